The design stream tests judge a reloaded report mostly by writing it again and comparing the two texts. A value already lost in the first writing is missing from both texts, so the comparison can still pass. The tests should also check that the reloaded report, bands and elements hold the values they were built with, for the properties the sample sets and the tests can read back. The test with older definitions should show that lock flags and groups stay with the object that carried them, and that the label's caption still loads, with and without a design engine.

The round-trip test builds a sample report, writes it, reads the text into a second fixture and writes that again. Its last assertion is EXPECT_EQ(WriteForm(g), first). This is a strong check on the reader, because anything the reader drops or changes makes the second text differ from the first. It is a weak check on the first writing, because both sides of the comparison are produced by the same writer.

The last element BuildAll creates shows the gap. It is a TBRDesignDBImage named DBImage whose DataField is set to "Pic". Suppose the writer stopped emitting DataField for that class. The first text would lack the property, the second fixture would load DBImage with an empty DataField, and the second text would lack it as well. The two texts would be equal, and the test would pass unless some search for a single line happened to name that property.

With the new element test, the same fault is caught directly. The test looks up DBImage in the second fixture and expects its DataField to be "Pic". With the fault it would find an empty string and fail on that line, which also names the element and the property. With a correct writer the value is "Pic" and the test passes.

A value that is altered rather than lost behaves the same way. The sample's text map has two entries, each with a tab between the shown and the stored text. If the writer turned the tab into a space, both texts would contain the space and would agree. Comparing the whole text of the reloaded MapList with "Yes\t1\r\nNo\t0\r\n" notices this, because the expected string comes from the sample and not from an earlier output of the writer.

One alternative is to search the first text for more literal lines such as a property name followed by its value. I prefer to ask the loaded objects. A text search depends on the exact published name and on how the value is formatted, and it finds a line no matter which object it belongs to. Reading PrintCount from the loop band ties the value to its owner and also proves that the reader assigned it. The line searches that already exist stay, because they pin the stored format itself.

I split the new checks into two tests, one for the report and its bands and one for the elements. They could be appended to the byte-for-byte test, but an ASSERT there would end the whole test at the first object that is missing, including the final text comparison. Separate tests keep the failures apart. Both need the same starting text, so BuiltForm now builds the sample, writes it and returns the string, and the round-trip test uses it in place of its inner block.

The lifetime of the first fixture must not change in that move. Today the block closes before the second fixture is constructed, so the two never exist together in that test. BuiltForm keeps that order: its local fixture is destroyed when the function returns, after the returned string has been made. The new tests store the text in a local constant first and only then construct their own fixture, so they follow the same order.

Every lookup needs a component of a given class under a given name. The present test spells this out as a dynamic_cast around FindComponent for the label, the child band and the rich text. With more than a dozen further lookups this would become noise, so FindAs does it once. It gives null for a missing component and for one of another class, and each caller asserts on the result before dereferencing it.

References deserve their own expectations, because a link is resolved by name after reading and not simply copied. The existing test already checks the child's ParentBand. The band test adds the sub-detail's Master, which has to be the second fixture's report, and the group's FooterBand, which has to be the reloaded GroupFooter. I assert that the footer exists before comparing, since otherwise two null pointers would count as equal.

For string lists I compare Text() rather than single entries. TStrings documents that every line of that text ends with CR LF, so a list filled from "a\r\nb" reads back as "a\r\nb\r\n". One comparison then covers the number of lines, their order and their content. The report's script, the strings band's Items, the memo's Lines and the MapList are all handled this way.

Most of the expected values differ from what a new object holds, which is what makes them useful. EditorEnabled starts as true, so the expectation of false on the loop band and on the rich text cannot be met by an object whose property was never read. The same holds for the system data element, whose type starts at brsTime and is expected as brsPageNumber. I leave out values for which I only know a setter, such as the shape's type, and do not guess at an accessor.

The test with older definitions has a related weakness. It checks that the label's GroupID is 3 and that its BlockEdit, BlockChange and BlockResize flags are set, but in those assertions nothing says that the band is free of them. A store that answered for the wrong element would return 3 for the label and also for Detail, and those lines would pass. The new lines expect 0 for Detail's GroupID, an empty BlockEdit on Detail and a false BlockMove on the label.

The half without a design engine looks only at Label1: it has no add-on and it does exist. The definition puts old flags on the band too, so Detail now gets the same two checks. In both halves I also read the label's Caption and expect "Legacy". This shows that consuming the old properties does not disturb an ordinary one of the same object. The existence assertions now come before the add-on lookups, so these always receive a real component.

The comment at the top of the helpers calls the legacy test the second one, which is no longer true with two tests placed before it, so it has to be reworded. It should also say why the reloaded values are compared at all. No existing expectation is dropped or loosened, and no production code is touched. The new expectations rest on these properties being streamed, which the sample's own comment about values off their defaults suggests, and which is probably the purpose of setting them there.

@@ -18,9 +18,11 @@
 // Tests the text form by comparing strings. WriteForm saves a fixture's report to a memory stream
 // and returns the text, ReadForm loads such text into a fixture, and BuildAll fills a fixture with
 // sample objects. The first test builds, writes, reads into a second fixture and writes again, so
-// a property lost or altered on the way shows up as a difference between the two texts. The second
-// starts from a hand-written definition and looks at the host's add-ons, then at what is written
-// back. The tests hand only the text from one fixture to the next.
+// a property lost or altered in reading shows up as a difference between the two texts. The next two
+// compare the objects read back with the values BuildAll gave them, because a value already lost in
+// the first writing is missing from both texts. The last starts from a hand-written definition and
+// looks at the host's add-ons and the loaded caption, then at what is written back. The tests hand
+// only the text from one fixture to the next.
 std::string WriteForm(DesignFixture& f) {
   TMemoryStream s;
   auto saver = component::MakeOwned<TComponentSaver>();
@@ -35,6 +37,13 @@
   f.host->SetParentControl(f.report);
   TMemoryStream s(text);
   f.host->ReadFormStream(s);
+}
+
+// The fixture's component of that name as a T; null both for a missing component and for one of
+// another class.
+template <class T>
+T* FindAs(DesignFixture& f, const std::string& name) {
+  return dynamic_cast<T*>(f.root->FindComponent(name));
 }
 
 // Every class with values off its defaults.
@@ -112,17 +121,18 @@
   f.Element<TBRDesignDBImage>(sub, "DBImage", 0, 0, 100, 100)->DataField = "Pic";
 }
 
+// The text of the sample report. Its fixture is destroyed on return, so it is gone before the
+// caller makes the one that reads the text.
+std::string BuiltForm() {
+  DesignFixture f("Stream");
+  BuildAll(f);
+  return WriteForm(f);
+}
+
 // The order matters: single lines of the first text are checked before it is read back, because a
 // property missing from both texts would still let the final comparison pass.
 TEST(DesignStream, TheSeventeenClassesRoundTripByteForByte) {
-  std::string first;
-  {
-    DesignFixture f("Stream");
-    BuildAll(f);
-    // The text is kept outside the block, as this fixture is destroyed at the closing brace,
-    // before the second one is made.
-    first = WriteForm(f);
-  }
+  const std::string first = BuiltForm();
   // The designer's stream rules.
   for (const char* line : {"object BandReport: TDesignBandReport", "object Detail: TBRDesignBand",
                            "object Child: TBRDesignChildBand", "object Sub: TBRDesignSubdetail",
@@ -157,15 +167,14 @@
 
   DesignFixture g("Stream");
   ReadForm(g, first);
-  auto* label = dynamic_cast<TBRDesignLabel*>(g.root->FindComponent("Label"));
-  // The cast gives null both for a missing component and for one of another class. ASSERT leaves
-  // the test at that point, before the pointer is used.
+  auto* label = FindAs<TBRDesignLabel>(g, "Label");
+  // ASSERT leaves the test at that point, before the pointer is used.
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Degree(), 450);
-  auto* child = dynamic_cast<TBRDesignChildBand*>(g.root->FindComponent("Child"));
+  auto* child = FindAs<TBRDesignChildBand>(g, "Child");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->ParentBand(), g.root->FindComponent("Detail"));
-  auto* rich = dynamic_cast<TBRDesignRichtext*>(g.root->FindComponent("Rich"));
+  auto* rich = FindAs<TBRDesignRichtext>(g, "Rich");
   ASSERT_NE(rich, nullptr);
   // Compares only the start, since the closing \par may leave a line break after the text.
   EXPECT_TRUE(rich->Document().toPlainText().startsWith("Some bold text"));
@@ -173,6 +182,88 @@
   // Covers every written property not checked one by one above, along with the order of the
   // objects and the formatting of values.
   EXPECT_EQ(WriteForm(g), first);
+}
+
+// The expected values are those of BuildAll, not those of a text written before.
+TEST(DesignStream, ReloadedReportAndBandsHoldTheBuiltValues) {
+  const std::string form = BuiltForm();
+  DesignFixture g("Stream");
+  ReadForm(g, form);
+  EXPECT_EQ(g.report->DesignBackgroundDX, 3);
+  // Text() ends every line with CR LF, the last one too.
+  EXPECT_EQ(g.report->Script().Text(), "[Detail.BeforePrint]\r\nRETURN(True)\r\n");
+  auto* detail = FindAs<TBRDesignBand>(g, "Detail");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Expression, "1=1");
+  EXPECT_TRUE(detail->NotOnLastPage);
+  EXPECT_TRUE(detail->NotOnFirstPage);
+  EXPECT_EQ(detail->StartPageNum, 2);
+  EXPECT_EQ(detail->EndPageNum, 9);
+  EXPECT_EQ(detail->PageStep, 3);
+  EXPECT_EQ(detail->BandNum, 7);
+  EXPECT_EQ(detail->DesignBackgroundDX, 11);
+  auto* child = FindAs<TBRDesignChildBand>(g, "Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Expression, "2=2");
+  auto* sub = FindAs<TBRDesignSubdetail>(g, "Sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Master(), g.report);
+  auto* loop = FindAs<TBRDesignLoopband>(g, "Loop");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->PrintCount(), 4);
+  EXPECT_FALSE(loop->EditorEnabled);
+  auto* strings = FindAs<TBRDesignStringsband>(g, "Strings");
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->Items().Text(), "a\r\nb\r\n");
+  auto* footer = FindAs<TBRDesignBand>(g, "GroupFooter");
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->BandType(), TBRBandType::rbGroupFooter);
+  auto* group = FindAs<TBRDesignGroup>(g, "Group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Expression, "'x'");
+  EXPECT_EQ(group->PrintExpression, "3=3");
+  EXPECT_EQ(group->FooterBand(), footer);
+}
+
+TEST(DesignStream, ReloadedElementsHoldTheBuiltValues) {
+  const std::string form = BuiltForm();
+  DesignFixture g("Stream");
+  ReadForm(g, form);
+  auto* label = FindAs<TBRDesignLabel>(g, "Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), "Hello");
+  EXPECT_TRUE(label->FixBottomPosition);
+  auto* text = FindAs<TBRDesignDBText>(g, "Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->DataField(), "Name");
+  EXPECT_TRUE(text->SuppressRepeatedValues);
+  EXPECT_TRUE(text->ReprintOnNewPage);
+  EXPECT_TRUE(text->ReprintOnNewGroup);
+  EXPECT_TRUE(text->BlankIfZero);
+  EXPECT_EQ(text->MapList().Text(), "Yes\t1\r\nNo\t0\r\n");
+  auto* expr = FindAs<TBRDesignExpr>(g, "Expr");
+  ASSERT_NE(expr, nullptr);
+  EXPECT_EQ(expr->Expression(), "1+1");
+  EXPECT_TRUE(expr->StretchHeightWithBand);
+  auto* sys = FindAs<TBRDesignSysdata>(g, "Sys");
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->Data(), TBRSysDataType::brsPageNumber);
+  auto* memo = FindAs<TBRDesignMemo>(g, "Memo");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_FALSE(memo->AutoSize());
+  EXPECT_EQ(memo->Lines().Text(), "one\r\ntwo\r\n");
+  auto* rich = FindAs<TBRDesignRichtext>(g, "Rich");
+  ASSERT_NE(rich, nullptr);
+  EXPECT_FALSE(rich->EditorEnabled);
+  auto* dbRich = FindAs<TBRDesignDBRichtext>(g, "DBRich");
+  ASSERT_NE(dbRich, nullptr);
+  EXPECT_EQ(dbRich->DataField, "Notes");
+  auto* image = FindAs<TBRDesignImage>(g, "Image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Filename, "logo.bmp");
+  auto* dbImage = FindAs<TBRDesignDBImage>(g, "DBImage");
+  ASSERT_NE(dbImage, nullptr);
+  EXPECT_EQ(dbImage->DataField, "Pic");
 }
 
 // Reads the same definition twice, with the host's Engine flag as the fixture leaves it and then
@@ -210,6 +301,14 @@
   EXPECT_TRUE(addons->GetBoolValue(label, "BlockEdit"));
   EXPECT_TRUE(addons->GetBoolValue(label, "BlockChange"));
   EXPECT_TRUE(addons->GetBoolValue(label, "BlockResize"));
+  // Each value stays with the object that carried it.
+  EXPECT_EQ(addons->GetIntValue(detail, "GroupID"), 0);
+  EXPECT_EQ(addons->GetValue(detail, "BlockEdit"), "");
+  EXPECT_FALSE(addons->GetBoolValue(label, "BlockMove"));
+  // An ordinary property beside the old ones is read as usual.
+  auto* loaded = FindAs<TBRDesignLabel>(f, "Label1");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Caption(), "Legacy");
   // Never written again: the values are add-ons now.
   const std::string written = WriteForm(f);
   // Searches for the bare names, so neither a True nor a False value may reappear. BRDesigner,
@@ -223,10 +322,15 @@
   // Has to be set before ReadForm, because the old values are kept or dropped during reading.
   g.host->Engine = false;
   ReadForm(g, text);
-  EXPECT_EQ(g.host->Addons()->FindAddon(g.root->FindComponent("Label1")), nullptr);
-  // Shows that the lookup above was made with a real component: the label itself loads, and only
-  // its old flags and group are dropped.
-  EXPECT_NE(g.root->FindComponent("Label1"), nullptr);
+  auto* plainDetail = FindAs<TBRDesignBand>(g, "Detail");
+  auto* plainLabel = FindAs<TBRDesignLabel>(g, "Label1");
+  // The lookups below are made with real components: the band and the label themselves load, and
+  // only their old flags and group are dropped.
+  ASSERT_NE(plainDetail, nullptr);
+  ASSERT_NE(plainLabel, nullptr);
+  EXPECT_EQ(g.host->Addons()->FindAddon(plainDetail), nullptr);
+  EXPECT_EQ(g.host->Addons()->FindAddon(plainLabel), nullptr);
+  EXPECT_EQ(plainLabel->Caption(), "Legacy");
 }
 
 }  // namespace
